When a shipped text is wrong all the way through, for example saved with Unix line ends or in UTF-8, textProblems reports a separate line for nearly every bad byte. For a long manual that buries everything else in the test's failure message. The report should stay short: list the first twenty problems found in lines, then say how many more there are. Problems of the file as a whole, such as a missing final CR LF or too many lines, must still be told. Reports with twenty or fewer such problems should read exactly as they do now.

textProblems returns its findings as one string, and the tests compare that string with an empty one. Whatever it collects therefore goes straight into the failure message. Every finding passes through the lambda problem, which appends a line break and the text without any limit.

The trouble comes from the loop over the columns of a line. It calls problem once for each CR or LF without its partner and once for each byte outside printable ASCII. That is right for one stray character, because the reader gets its exact column. It is wrong for a text that is broken throughout: a Cyrillic paragraph in UTF-8 gives two messages per letter, and a manual saved with Unix line ends gives one for each of its lines. The cause is the same in both cases, and the first few messages already show it.

The messages fall into two groups. An empty file, a missing final CR LF and an excess number of lines concern the file as a whole, and each can appear at most once. The partnerless CR or LF, the unprintable byte and the line that is too wide concern single lines, and their number grows with the text. Only the second group needs a limit.

A cap inside problem itself would be the smallest change, but it would have a bad side effect. The check against rule.maxLines runs last, after all lines have been read. With one shared cap, twenty bad bytes would hide the fact that FILE_ID.DIZ is also too long, which is a separate mistake with a separate remedy. So I keep problem as it is and put a second lambda, lineProblem, in front of it for the findings of single lines. It counts every call and passes only the first lineProblemsListed on.

I also consider joining neighbouring bad bytes into one message with a range of columns. That would shorten the UTF-8 case, but it would do nothing for Unix line ends, where the bad bytes stand apart. It would also change the text expected for the two bytes of a single accented letter. Stopping at the first bad byte of each line has a similar weakness, because a text without any CR LF is treated as one long line and would then show a single message with no hint of the extent. A plain count handles both kinds of damage and leaves short reports alone.

Nothing may become more lenient. The report is empty only when nothing is wrong, and that still holds: the first line finding of a text is always listed, so a text with any problem still gives a non-empty string. The limit affects the length of the message, not the verdict. Findings past the limit are still counted, and when there are any, a line "problems of lines not listed:" gives their number. I word it with the number at the end so that it reads correctly for one as well as for many.

That line belongs after the loop and before the check of rule.maxLines. The count is final there, it stands directly below the list it completes, and the remark about the number of lines stays last, where it is now.

Take thirty lines of "x" with only an LF after each, checked against the rule for FILE_ID.DIZ with its width of 45. There is no CR LF anywhere, so the text counts as one line of 60 characters. At present the report holds the remark about the missing final CR LF, thirty messages about an LF at columns 2, 4 and so on up to 60, and one about the width: 32 messages. With the limit it holds the first remark, the LFs at columns 2 to 40, and "problems of lines not listed: 11", where 11 is the remaining ten LFs plus the width message.

Take also twenty-five lines that each hold the single byte 0x80 and end properly in CR LF. Now the report gives twenty-five messages about the byte and then "25 lines, more than 10". With the limit it gives the first twenty, a count of 5, and the same remark about the number of lines. This is the input that a single shared cap would get wrong, so it deserves a test of its own.

The boundary needs pinning on both sides. A line with exactly twenty bad bytes must give twenty messages and no count, and a line with twenty-one must give the same twenty and a count of 1. Both stay well inside the width of 45, so no other message interferes. I build the expected lists from lineProblemsListed, while the counts 11 and 5 are literal numbers. Anyone who changes the limit will therefore have to look at these cases again, which seems reasonable for a figure that decides what people read.

The present table of broken texts has no line with two different kinds of fault. I add one: 45 good characters followed by the byte 0xA9. It must give the byte at column 46 first and then "46 characters, more than 45". Both messages take the new route through lineProblem, so the case shows that their order and wording survive it. The other cases in that table have at most two problems in their lines, which is far below the limit, so their expected texts stay as they are.

Twenty is a judgement, not something derived from the code. It fits on one screen with room for the remarks about the whole file, and it is enough to tell a stray character from a wrong encoding. I make it a named constant beside TextRule instead of a field of the rule, because the limit concerns the reader of the message and has nothing to do with the particular text. The comment above textProblems has to mention it, since a report no longer necessarily spells out each finding.

@@ -35,6 +35,10 @@
     size_t maxLines;  // 0: any number
     size_t maxWidth;  // 0: any width
 };
+// A text wrong all through (Unix line ends, UTF-8) has a problem at nearly every line or letter:
+// so many of them are listed, the rest only counted.
+constexpr size_t lineProblemsListed = 20;
+
 // The settings reader keeps 255 characters of a line; FILE_ID.DIZ has its own customary limits.
 const TextRule textRules[] = {
     {"Velkor.cfg", 0, 255},
@@ -46,10 +50,15 @@
 };
 
 // What is wrong with a text that should have CR LF after every line, printable ASCII only and
-// the rule's limits; empty when nothing is.
+// the rule's limits; empty when nothing is. Problems of single lines are listed up to
+// lineProblemsListed and counted beyond it; those of the whole file are always listed.
 std::string textProblems(const std::string& bytes, const TextRule& rule) {
     std::string problems;
+    size_t lineProblems = 0;
     auto problem = [&](const std::string& text) { problems += "\n  " + text; };
+    auto lineProblem = [&](const std::string& text) {
+        if (++lineProblems <= lineProblemsListed) problem(text);
+    };
     if (bytes.empty()) problem("the file is empty");
     if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) problem("it does not end in CR LF");
     size_t lines = 0;
@@ -62,17 +71,20 @@
         for (size_t column = 0; column < line.size(); ++column) {
             const unsigned char c = static_cast<unsigned char>(line[column]);
             if (c == '\r' || c == '\n') {
-                problem(where + (c == '\r' ? "a CR" : "an LF") + " without its partner at column " +
-                        std::to_string(column + 1));
+                lineProblem(where + (c == '\r' ? "a CR" : "an LF") + " without its partner at column " +
+                            std::to_string(column + 1));
             } else if (c < 32 || c > 126) {
-                problem(where + "byte " + testenv::printable(std::string(1, static_cast<char>(c))) + " at column " +
-                        std::to_string(column + 1) + ", not printable ASCII");
+                lineProblem(where + "byte " + testenv::printable(std::string(1, static_cast<char>(c))) + " at column " +
+                            std::to_string(column + 1) + ", not printable ASCII");
             }
         }
         if (rule.maxWidth != 0 && line.size() > rule.maxWidth)
-            problem(where + std::to_string(line.size()) + " characters, more than " + std::to_string(rule.maxWidth));
+            lineProblem(where + std::to_string(line.size()) + " characters, more than " +
+                        std::to_string(rule.maxWidth));
         at = end + 2;
     }
+    if (lineProblems > lineProblemsListed)
+        problem("problems of lines not listed: " + std::to_string(lineProblems - lineProblemsListed));
     if (rule.maxLines != 0 && lines > rule.maxLines)
         problem(std::to_string(lines) + " lines, more than " + std::to_string(rule.maxLines));
     return problems;
@@ -98,6 +110,8 @@
          "\n  line 1: an LF without its partner at column 8"},
         {"a last line without its end", "one\r\ntwo", "\n  it does not end in CR LF"},
         {"a line too wide", std::string(46, 'x') + "\r\n", "\n  line 1: 46 characters, more than 45"},
+        {"a line too wide by a bad byte", std::string(45, 'x') + "\xa9\r\n",
+         "\n  line 1: byte \\xA9 at column 46, not printable ASCII\n  line 1: 46 characters, more than 45"},
         {"eleven lines", [] {
              std::string text;
              for (int i = 0; i < 11; ++i) text += "line\r\n";
@@ -109,6 +123,44 @@
         {"a good text", "Velkor 0.3\r\n" + std::string(45, 'x') + "\r\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(textProblems(c.bytes, diz), c.expected) << c.what;
+}
+
+// A text wrong all through gets a short report, which still tells what is wrong with the whole file.
+TEST(ShippedTexts, TheReportOfATextWrongAllThroughIsShort) {
+    const TextRule diz{"FILE_ID.DIZ", 10, 45};
+    auto repeated = [](const std::string& text, size_t times) {
+        std::string all;
+        for (size_t i = 0; i < times; ++i) all += text;
+        return all;
+    };
+    // As many problems as are listed: problemOf(1), problemOf(2) and so on.
+    auto fullList = [](auto problemOf) {
+        std::string list;
+        for (size_t i = 1; i <= lineProblemsListed; ++i) list += "\n  " + problemOf(i);
+        return list;
+    };
+    auto badColumn = [](size_t i) {
+        return "line 1: byte \\x80 at column " + std::to_string(i) + ", not printable ASCII";
+    };
+    auto badLine = [](size_t i) {
+        return "line " + std::to_string(i) + ": byte \\x80 at column 1, not printable ASCII";
+    };
+    auto bareLf = [](size_t i) { return "line 1: an LF without its partner at column " + std::to_string(2 * i); };
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"as many problems as are listed", repeated("\x80", lineProblemsListed) + "\r\n", fullList(badColumn)},
+        {"one problem more", repeated("\x80", lineProblemsListed + 1) + "\r\n",
+         fullList(badColumn) + "\n  problems of lines not listed: 1"},
+        // Without a CR LF it is one line: thirty LFs and its width.
+        {"thirty Unix lines", repeated("x\n", 30),
+         "\n  it does not end in CR LF" + fullList(bareLf) + "\n  problems of lines not listed: 11"},
+        {"twenty-five bad lines", repeated("\x80\r\n", 25),
+         fullList(badLine) + "\n  problems of lines not listed: 5\n  25 lines, more than 10"},
+    };
+    for (const auto& wrong : cases) EXPECT_EQ(textProblems(wrong.bytes, diz), wrong.expected) << wrong.what;
 }
 
 // The archive of the Windows build tree that VELKOR_WIN32_EXE belongs to, made (or brought up
